The tests that type into dialogs spell out the same preamble each time: they look the dialog up by object name, check that it is there, then reach through a typed lookup for each field and button. The rows of input and the expectations are hard to pick out of that, and a dialog that fails to open is reported without its name. Tidy up the tests of the reminder template, plan, loyalty settings and points adjustment dialogs so that they read as what the user types, presses and sees. Every existing check and input must stay.

The repetition sits at the start of the dialog callbacks. The callbacks for the template, the plan, the loyalty settings and the points adjustment each begin by calling pickertest::openDialog with an object name and storing the result in a local called dialog. An ASSERT_NE against nullptr follows. Those two statements are the same everywhere except for the name, and none of them says anything about the behaviour under test.

The second repetition is inside the callbacks. Setting a line field takes in<QLineEdit>(dialog, name)->setText(text), and pressing a button takes in<QPushButton>(dialog, name)->click(). The plan loop does the first four times in a row and then the second once. The card's adjustment does the pair three times, with expectations in between. The widget class and the arrow call take up the middle of each statement, while the field name and the value are what a reader looks for.

There is also a small weakness in what a failure says. If openDialog finds no visible dialog under the name, the assertion reports that dialog is null and gives the line, but not which object name was searched for. With one assertion per callback the line number is enough to work that out. Once the assertion is shared, the line number alone no longer tells the callers apart, so the message has to carry the name.

I want three static helpers in the fixture, next to in. The first, answerDialog, takes the task, the dialog's object name and a callback that receives the dialog. It passes the task on to pickertest::answerAfter, finds the dialog, asserts that it exists with the name streamed into the message, and then calls the callback. The other two, fill and press, cover a line field and a push button. Each is a thin layer over in, so lookup by object name works exactly as it does today.

I considered putting the lookup into the shared picker support header instead. That header serves other tests as well, and answerAfter there rightly knows nothing about which dialog is meant, because an interaction may also run when no dialog is expected. The need I can justify is the one in these tests, and the helper in already lives in this fixture. Keeping the new ones beside it leaves the shared function and its other users alone.

Another option is one helper per dialog, such as a function that takes the four plan values and saves. That would shorten the plan loop further, but the plan edit touches only planBonusField, and the adjustment tests press loyaltyRedeemMode only sometimes. Each helper would need optional arguments for such cases, and the order of the steps would be hidden from the test. Small verbs keep the sequence in the test, where it belongs.

The order of events must not shift. The call that opens the dialog, for instance tab->showPlanDialog(), is still evaluated as an argument before the helper's body runs, and the task is then moved into answerAfter, which schedules the interaction and waits for the task. Moving the task once more on the way in changes nothing about when the dialog opens. answerAfter still rejects any dialog left visible after the interaction, so a refused input cannot leave the test waiting.

The assertion needs care, because a fatal assertion only returns from the function it stands in. Today ASSERT_NE leaves the callback, so the field lookups are skipped when the dialog is missing. In answerDialog it stands in the lambda given to answerAfter, ahead of the call to the test's own callback. A missing dialog therefore skips that callback entirely, and no lookup is made through a null pointer. The test continues after the call in both forms, as it does now.

The points adjustment on the customer card is a good example to follow through. At present the callback presses loyaltyRedeemMode, types 29 into loyaltyPointsField and presses loyaltyApply, and loyaltyError must then read "Müşterinin yeterli sadakat puanı yok.". Next it types x, which must give "Geçerli bir puan girin.", and finally 28. With the helpers, the same three texts reach the same field in the same order, the same button is pressed after each, and both messages are still compared. The balance checked afterwards is still 0.

The failure case differs only in its text. Suppose the plan dialog's object name no longer matched planDialog. Today openDialog answers nullptr and the assertion in that callback fails with a line number in the plan test. Afterwards it answers nullptr just the same, but the assertion fails inside answerDialog with planDialog in its message. The failure then points at the helper's line, which is why I stream the name rather than leave the assertion bare.

The captures stay as narrow as they are. The loops capture c by reference, which is safe because answerAfter waits before the iteration ends. The template test captures this because it reads store, while the plan edit and the card's adjustment capture nothing. Since fill and press are static, the callbacks without a captured fixture can use them just as they use in today. The name parameter is a pointer to a string literal, so copying it into the inner lambda is safe.

fill is deliberately limited to QLineEdit. The template is edited in a QPlainTextEdit, whose setter is setPlainText, and it is set twice in one test. Making fill guess the widget's class, or turning it into a template, would bring back the detail it is meant to hide for the sake of two statements. That test keeps its explicit lookup for the text area and gains the shared opening and press for the rest.

The comment at the top of the file describes the dialog pattern as a callback that finds the dialog itself. That is still how answerAfter is used directly, but it would no longer describe the callbacks given to answerDialog. The comment therefore has to say that answerDialog does the finding and hands over the open dialog. The remarks inside the callbacks, about the blank template, the spaces around the plan name and the redeem mode staying on, explain the inputs and remain true, so they stay where they are.

No new case is needed, because the behaviour of the program is not in question. What matters is that every existing expectation survives: the template still compared after a blank save, a refused plan still leaving its dialog visible, the price of 149.9 and the discount of 7.25 still compared exactly, and the loyalty dialogs still checked for visibility against the expected outcome. Running these tests as they stand is the right proof, and renaming a dialog locally for a moment would show whether the failure message names it.

@@ -4,8 +4,9 @@
  * fills the store and signs a user in; a test adds its records, opens the page or card, and lets
  * queued events run before reading widgets. Dialogs follow one pattern: the call that opens one is
  * handed to answerAfter together with a callback that finds the dialog by object name, fills its
- * fields and presses a button. Expected texts are the Turkish ones the user sees. The last test
- * saves pictures instead of checking values.
+ * fields and presses a button. The fixture's answerDialog does the finding itself and hands the
+ * open dialog to its callback, which uses fill and press for the steps. Expected texts are the
+ * Turkish ones the user sees. The last test saves pictures instead of checking values.
  */
 #include "modules/engagement/engagement_page.h"
 
@@ -160,6 +161,21 @@
     template <class T>
     static T *in(QWidget *dialog, const char *name) {
         return dialog->findChild<T *>(QLatin1String(name));
+    }
+    // Replaces the text of a line field, found by object name.
+    static void fill(QWidget *dialog, const char *name, const QString &text) {
+        in<QLineEdit>(dialog, name)->setText(text);
+    }
+    static void press(QWidget *dialog, const char *name) { in<QPushButton>(dialog, name)->click(); }
+    // Hands the dialog the task opens to the callback and waits for the task. When no dialog of
+    // that name is open the test fails and the callback is skipped; the message carries the name,
+    // since the line number is the same for every caller.
+    static void answerDialog(QCoro::Task<> task, const char *name, std::function<void(QWidget *)> act) {
+        pickertest::answerAfter(std::move(task), [name, act] {
+            QWidget *dialog = pickertest::openDialog(QLatin1String(name));
+            ASSERT_NE(dialog, nullptr) << name;
+            act(dialog);
+        });
     }
     // Collects the labels' texts whether or not they are visible, so labels on a tab that is not
     // in front are included.
@@ -272,18 +288,16 @@
                     .endsWith(QStringLiteral("WhatsApp izni ve hatırlatma açık · Son gönderim 07.03.2026 08:15")));
 
     // The template dialog never stores a blank text and stays open for it.
-    pickertest::answerAfter(tab->showTemplateDialog(), [this] {
-        QWidget *dialog = pickertest::openDialog(QStringLiteral("reminderTemplateDialog"));
-        ASSERT_NE(dialog, nullptr);
+    answerDialog(tab->showTemplateDialog(), "reminderTemplateDialog", [this](QWidget *dialog) {
         // Spaces and a line break count as blank: the save is refused, the dialog stays and the
         // default template is still stored. The second attempt in the same dialog shows that
         // surrounding spaces are trimmed from a real text.
         in<QPlainTextEdit>(dialog, "reminderTemplateField")->setPlainText(QStringLiteral("   \n"));
-        in<QPushButton>(dialog, "reminderTemplateSave")->click();
+        press(dialog, "reminderTemplateSave");
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(store.reminderTemplate, AppStore::kDefaultReminderTemplate);
         in<QPlainTextEdit>(dialog, "reminderTemplateField")->setPlainText(QStringLiteral(" Selam {musteri} "));
-        in<QPushButton>(dialog, "reminderTemplateSave")->click();
+        press(dialog, "reminderTemplateSave");
     });
     settle();
     EXPECT_EQ(store.reminderTemplate, QStringLiteral("Selam {musteri}"));
@@ -327,16 +341,14 @@
     };
     for (const auto &c : cases) {
         const std::size_t before = store.membershipPlans.size();
-        pickertest::answerAfter(tab->showPlanDialog(), [&c] {
-            QWidget *dialog = pickertest::openDialog(QStringLiteral("planDialog"));
-            ASSERT_NE(dialog, nullptr);
+        answerDialog(tab->showPlanDialog(), "planDialog", [&c](QWidget *dialog) {
             // The spaces around the name must be gone in the stored plan, which is checked further
             // down.
-            in<QLineEdit>(dialog, "planNameField")->setText(QStringLiteral(" Altın "));
-            in<QLineEdit>(dialog, "planDurationField")->setText(QString::fromUtf8(c.duration));
-            in<QLineEdit>(dialog, "planFeeField")->setText(QString::fromUtf8(c.fee));
-            in<QLineEdit>(dialog, "planDiscountField")->setText(QString::fromUtf8(c.discount));
-            in<QPushButton>(dialog, "planSave")->click();
+            fill(dialog, "planNameField", QStringLiteral(" Altın "));
+            fill(dialog, "planDurationField", QString::fromUtf8(c.duration));
+            fill(dialog, "planFeeField", QString::fromUtf8(c.fee));
+            fill(dialog, "planDiscountField", QString::fromUtf8(c.discount));
+            press(dialog, "planSave");
             if (!c.saved) {
                 EXPECT_TRUE(dialog->isVisible()) << c.what;
                 // Passing the dialog reads the message in the dialog's window, where the user is
@@ -362,13 +374,11 @@
     // and the saved edit can be read back through the same pointer.
     plan->price = 149.9;
     plan->discountPercent = 7.25;
-    pickertest::answerAfter(tab->showPlanDialog(plan), [] {
-        QWidget *dialog = pickertest::openDialog(QStringLiteral("planDialog"));
-        ASSERT_NE(dialog, nullptr);
+    answerDialog(tab->showPlanDialog(plan), "planDialog", [](QWidget *dialog) {
         // Only the bonus field is touched. The price and the discount must come back exactly,
         // which is why they are compared below without a tolerance.
-        in<QLineEdit>(dialog, "planBonusField")->setText(QStringLiteral("20"));
-        in<QPushButton>(dialog, "planSave")->click();
+        fill(dialog, "planBonusField", QStringLiteral("20"));
+        press(dialog, "planSave");
     });
     EXPECT_EQ(plan->price, 149.9);
     EXPECT_EQ(plan->discountPercent, 7.25);
@@ -465,16 +475,14 @@
         {"negative value", "5", "10", "-1", false, 2.5, 0},
     };
     for (const auto &c : cases) {
-        pickertest::answerAfter(tab->showSettingsDialog(), [&c] {
-            QWidget *dialog = pickertest::openDialog(QStringLiteral("loyaltySettingsDialog"));
-            ASSERT_NE(dialog, nullptr);
+        answerDialog(tab->showSettingsDialog(), "loyaltySettingsDialog", [&c](QWidget *dialog) {
             // Null marks the row that leaves all three fields as the dialog filled them.
             if (c.spend) {
-                in<QLineEdit>(dialog, "loyaltySpendField")->setText(QString::fromUtf8(c.spend));
-                in<QLineEdit>(dialog, "loyaltyThresholdField")->setText(QString::fromUtf8(c.threshold));
-                in<QLineEdit>(dialog, "loyaltyPointValueField")->setText(QString::fromUtf8(c.value));
+                fill(dialog, "loyaltySpendField", QString::fromUtf8(c.spend));
+                fill(dialog, "loyaltyThresholdField", QString::fromUtf8(c.threshold));
+                fill(dialog, "loyaltyPointValueField", QString::fromUtf8(c.value));
             }
-            in<QPushButton>(dialog, "loyaltySettingsSave")->click();
+            press(dialog, "loyaltySettingsSave");
             EXPECT_EQ(dialog->isVisible(), !c.saved) << c.what;
             if (!c.saved) {
                 EXPECT_EQ(snack(dialog), QStringLiteral("Geçerli değerler girin.")) << c.what;
@@ -515,13 +523,11 @@
         {"add", false, "12", nullptr, 12},
     };
     for (const auto &c : cases) {
-        pickertest::answerAfter(tab->showAdjustmentDialog(ayse), [&c] {
-            QWidget *dialog = pickertest::openDialog(QStringLiteral("loyaltyAdjustmentDialog"));
-            ASSERT_NE(dialog, nullptr);
+        answerDialog(tab->showAdjustmentDialog(ayse), "loyaltyAdjustmentDialog", [&c](QWidget *dialog) {
             // The dialog starts in adding mode, so only redeeming rows have to switch.
-            if (c.redeem) in<QPushButton>(dialog, "loyaltyRedeemMode")->click();
-            in<QLineEdit>(dialog, "loyaltyPointsField")->setText(QString::fromUtf8(c.points));
-            in<QPushButton>(dialog, "loyaltyApply")->click();
+            if (c.redeem) press(dialog, "loyaltyRedeemMode");
+            fill(dialog, "loyaltyPointsField", QString::fromUtf8(c.points));
+            press(dialog, "loyaltyApply");
             EXPECT_EQ(dialog->isVisible(), c.snack != nullptr) << c.what;
             if (c.snack) {
                 EXPECT_EQ(snack(dialog), QString::fromUtf8(c.snack)) << c.what;
@@ -666,22 +672,20 @@
     EXPECT_EQ(values, QStringList({QStringLiteral("28 puan"), QStringLiteral("14,00 TL")}));
 
     // The adjustment shows its refusals in the dialog.
-    pickertest::answerAfter(card->showLoyaltyAdjustment(), [] {
-        QWidget *dialog = pickertest::openDialog(QStringLiteral("loyaltyAdjustmentDialog"));
-        ASSERT_NE(dialog, nullptr);
+    answerDialog(card->showLoyaltyAdjustment(), "loyaltyAdjustmentDialog", [](QWidget *dialog) {
         EXPECT_EQ(in<QPushButton>(dialog, "loyaltyRedeemMode")->text(), QStringLiteral("Puan kullan"));
-        in<QPushButton>(dialog, "loyaltyRedeemMode")->click();
+        press(dialog, "loyaltyRedeemMode");
         // One more than the 28 held is refused, then a text that is no number, then exactly 28
         // goes through. The redeem mode chosen at the start stays on across the refusals, so the
         // last entry empties the balance.
-        in<QLineEdit>(dialog, "loyaltyPointsField")->setText(QStringLiteral("29"));
-        in<QPushButton>(dialog, "loyaltyApply")->click();
+        fill(dialog, "loyaltyPointsField", QStringLiteral("29"));
+        press(dialog, "loyaltyApply");
         EXPECT_EQ(in<QLabel>(dialog, "loyaltyError")->text(), QStringLiteral("Müşterinin yeterli sadakat puanı yok."));
-        in<QLineEdit>(dialog, "loyaltyPointsField")->setText(QStringLiteral("x"));
-        in<QPushButton>(dialog, "loyaltyApply")->click();
+        fill(dialog, "loyaltyPointsField", QStringLiteral("x"));
+        press(dialog, "loyaltyApply");
         EXPECT_EQ(in<QLabel>(dialog, "loyaltyError")->text(), QStringLiteral("Geçerli bir puan girin."));
-        in<QLineEdit>(dialog, "loyaltyPointsField")->setText(QStringLiteral("28"));
-        in<QPushButton>(dialog, "loyaltyApply")->click();
+        fill(dialog, "loyaltyPointsField", QStringLiteral("28"));
+        press(dialog, "loyaltyApply");
     });
     EXPECT_EQ(ayse->loyaltyPoints, 0);
 
